read_png_rgba accepts some PNG files that are damaged, and returns true with pixels that may be wrong. A row with an undefined filter type is copied as if unfiltered, a chunk that fails its CRC is used anyway, and a file that stops before IEND is taken as complete. An IHDR of the wrong length, or an unknown compression or filter method, also goes unnoticed, and a failed read looks like a short file. Refuse these files with a reason that says what is wrong, and ignore anything after IEND. Sound files must read as before, because the art build relies on them.

The reader already refuses a good deal, but it is lenient exactly where a damaged file needs a clear answer. The filter comment says it openly: any unknown filter type adds nothing. The chunk walk simply stops when a chunk runs past the end of the file. The header fields are taken from fixed offsets without a look at the IHDR length. In each case the function carries on, and the caller may get true and a picture that is not the one in the file.

The filter case is the plainest source of wrong pixels. Suppose a one-pixel RGBA row has filter byte 7 and the bytes 10, 20, 30, 255. Today add is 0 for every byte, so the caller receives 10, 20, 30, 255 as if the row were unfiltered. PNG defines only types 0 to 4, so nothing says those bytes are colours at all. With the new check the call returns false and why is "unknown filter 7 in row 0".

That check could sit inside the decoding loop, next to the expression that computes add. I prefer a separate pass, check_filters, before anything is written to rgba. A bad filter in the last row would otherwise be noticed after most of the output had been overwritten. With the pass in front, this refusal leaves the caller's vector alone. It reads one byte per row, so the cost is small beside the decoding itself.

The walk has a different weakness. Its loop condition ends it quietly when fewer than 12 bytes remain, and nothing asks whether IEND was seen. Take a file whose IDAT starts at byte 33 with a 20-byte body and which stops right after that chunk, at byte 65. Today the loop ends there and the picture is accepted, although the file is incomplete. Under the new lines the next check finds that 65 + 12 exceeds 65, and why becomes "PNG file ends at byte 65 without an IEND chunk".

If the same file stops at byte 60 instead, the IDAT chunk needs 65 bytes, so the present loop breaks before appending its body. The inflate step then has nothing to work on and probably ends in "damaged image data", which is a refusal but a vague one. The new message is "PNG chunk at byte 33 runs past the end of the file". That tells whoever maintains the art that the file was cut off, not that its compression is bad.

The CRC is stored in every chunk and never compared. For IDAT this is often harmless, since the zlib stream has its own checksum, but IHDR has no such second guard. The size comparison helps only when the total changes. An RGB image 1 wide and 7 high inflates to (3 + 1) * 7 = 28 bytes, and one 2 wide and 4 high needs (6 + 1) * 4 = 28 as well. A header damaged from the first into the second therefore passes the size test, and pixel bytes get read as filter types. Comparing the CRC settles the matter without any guessing.

I put the length and CRC checks together in check_chunk, which also hands back the body length, so the walk keeps a single place where a chunk is judged. Starting at byte 8 means that IHDR goes through the same check as the rest. Because the walk finishes before raw is sized, a header that fails its CRC is refused before its dimensions are used for decoding. The messages give the byte offset and not the chunk's tag, since a damaged tag may hold bytes that do not print.

Stopping at IEND changes one more thing: bytes after it are no longer walked. Today an IDAT chunk placed after IEND would be joined to the image data, and it should not be. Some programs append their own data to a PNG, and such a tail must not cause a refusal now that a malformed chunk is an error. Breaking out as soon as a valid IEND is found covers both situations.

The IHDR length needs its own check before width is read. The fields at bytes 16 to 28 are where the code expects them only in the 13-byte body that PNG defines, yet a length of 14 is accepted today if the rest of the file lines up. Bytes 26 and 27, the compression and filter methods, are not consulted either. PNG defines only 0 for both, so any other value announces data that this reader does not know how to decode.

The last gap is in loading the file. The fread loop ends on zero bytes, which means either end of file or an error, and the code does not distinguish them. On Linux a directory can be opened for reading but not read, so today its path gives empty data and "not a PNG file". Asking ferror before fclose lets the function say "cannot read" followed by the path. The order matters, because the stream may not be used once it is closed.

Sound files have to decode as they do now. The expression for add stays the same, and so does the way IDAT bodies are joined. The pictures that write_png_rgba produces should pass, since it stores rows unfiltered and chunk adds each length and CRC. The pictures in the art directory were probably saved by ordinary image programs and should pass too, but that still has to be checked by running the art build and the asset test.

Callers need no change. The function still reports failure through false and why, and both tools/pack_pictures.cpp and tests/test_assets.cpp already return early on false. What they may notice is that a damaged file which used to slip through now takes that path, and that some refusals carry a more exact text. The comment at the top and the one about filter 3 have to follow, because the latter would otherwise describe a leniency that no longer exists.

A test should start from a small file made by write_png_rgba and check that it reads back unchanged, also with a few stray bytes appended. From there it can drop the last 12 bytes, flip a byte in the IHDR body or change a stored CRC, and expect false with a non-empty why each time. The filter case needs a file with filter byte 5 and correct checksums, because otherwise the CRC check would refuse it first. Filter bytes 0 to 4 must all still be accepted, since 4 is the highest type that PNG defines. That test should also confirm that rgba keeps its previous contents after the refusal.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes 8-bit, non-interlaced PNG files using zlib alone. read_png_rgba joins every
- * IDAT chunk and inflates them in one call. It then undoes each row's filter against the row above
- * and returns packed RGBA pixels. write_png_rgba stores rows unfiltered in one IDAT chunk, with
- * chunk adding each chunk's length and CRC.
+ * Reads and writes 8-bit, non-interlaced PNG files using zlib alone. read_png_rgba checks each
+ * chunk's length and CRC up to IEND, joins every IDAT chunk and inflates them in one call. It then
+ * undoes each row's filter against the row above and returns packed RGBA pixels. A file that is cut
+ * short, fails a CRC or uses an unknown filter is refused, and the reason says where it went wrong.
+ * write_png_rgba stores rows unfiltered in one IDAT chunk, with chunk adding each chunk's length
+ * and CRC.
  */
 #include "tools/png_file.h"
 
@@ -39,6 +41,40 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Checks that the chunk at byte `at` lies wholly inside the file and matches its CRC, and sets n to
+// the length of its body. False with why set otherwise.
+bool check_chunk(const std::string& data, size_t at, size_t& n, std::string& why) {
+  // A chunk takes at least 12 bytes: length, tag and CRC.
+  if (at + 12 > data.size()) {
+    why = "PNG file ends at byte " + std::to_string(data.size()) + " without an IEND chunk";
+    return false;
+  }
+  const unsigned char* p = (const unsigned char*)data.data() + at;
+  n = be32(p);
+  if (at + 12 + n > data.size()) {
+    why = "PNG chunk at byte " + std::to_string(at) + " runs past the end of the file";
+    return false;
+  }
+  // The stored CRC follows the body and covers the tag and the body, as chunk writes it.
+  if ((uint32_t)crc32(0, (const Bytef*)(p + 4), (uInt)(n + 4)) != be32(p + 8 + n)) {
+    why = "PNG chunk at byte " + std::to_string(at) + " does not match its CRC";
+    return false;
+  }
+  return true;
+}
+
+// Checks that every inflated row starts with a filter type that PNG defines, 0 to 4. The row in
+// the message counts from 0 at the top.
+bool check_filters(const std::vector<unsigned char>& raw, size_t stride, std::string& why) {
+  for (size_t at = 0; at < raw.size(); at += stride + 1) {
+    if (raw[at] <= 4) continue;
+    why = "unknown filter " + std::to_string((int)raw[at]) + " in row " +
+          std::to_string(at / (stride + 1));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_png_rgba(const std::string& path, std::vector<unsigned char>& rgba, int& width,
@@ -51,11 +87,22 @@
   std::string data;
   char buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool failed = ferror(f) != 0;
   fclose(f);
+  if (failed) {
+    why = "cannot read " + path;
+    return false;
+  }
   const unsigned char* p = (const unsigned char*)data.data();
   // 33 bytes is the signature plus one whole IHDR chunk: 8 + 4 + 4 + 13 + 4.
   if (data.size() < 33 || memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0 || memcmp(p + 12, "IHDR", 4) != 0) {
     why = "not a PNG file";
+    return false;
+  }
+  // The fields below sit at fixed places, which holds only for the 13-byte body that PNG defines.
+  if (be32(p + 8) != 13) {
+    why = "PNG header has " + std::to_string(be32(p + 8)) + " bytes instead of 13";
     return false;
   }
   width = (int)be32(p + 16);
@@ -65,13 +112,18 @@
     why = "not an 8-bit RGB or RGBA PNG without interlacing";
     return false;
   }
+  // PNG defines only method 0 for both; any other value means data this reader cannot decode.
+  if (p[26] != 0 || p[27] != 0) {
+    why = "unknown PNG compression or filter method";
+    return false;
+  }
   std::string packed;
-  // Walks the chunks by their lengths; a chunk running past the end of the file stops the walk.
-  for (size_t at = 8; at + 12 <= data.size();) {
-    const size_t n = be32(p + at);
-    if (at + 12 + n > data.size()) break;
+  // Walks the chunks by their lengths, IHDR included, and refuses the file at the first bad one.
+  // The walk ends at IEND, so bytes that follow it are ignored.
+  for (size_t at = 8, n = 0;; at += 12 + n) {
+    if (!check_chunk(data, at, n, why)) return false;
+    if (memcmp(p + at + 4, "IEND", 4) == 0) break;
     if (memcmp(p + at + 4, "IDAT", 4) == 0) packed.append(data, at + 8, n);
-    at += 12 + n;
   }
   const int bpp = type == 6 ? 4 : 3;
   const size_t stride = (size_t)width * bpp;
@@ -83,6 +135,8 @@
     why = "damaged image data";
     return false;
   }
+  // Checked for all rows before rgba is touched, so a refused file leaves no half-decoded picture.
+  if (!check_filters(raw, stride, why)) return false;
   // prev starts as zeros, so the first row sees 0 above, as the first bpp bytes of each row see 0
   // to the left.
   std::vector<unsigned char> prev(stride, 0);
@@ -94,7 +148,8 @@
     for (size_t i = 0; i < stride; ++i) {
       const int a = i >= (size_t)bpp ? line[i - bpp] : 0, b = prev[i],
                 c = i >= (size_t)bpp ? prev[i - bpp] : 0;
-      // Filter 3 averages left and above, truncating; any unknown filter type adds nothing.
+      // Filter 3 averages left and above, truncating; after check_filters only 0 is left to add
+      // nothing.
       const int add = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
                     : filter == 4 ? paeth(a, b, c) : 0;
       line[i] = (unsigned char)(line[i] + add);
